tbx4-hexgen can only report on an image by writing it. At the largest --bytes the HEX text is far bigger than the data, and nobody learns its size until the disk holds it. Trying out a record size also truncates whatever file is named on the command line.

Please add a --dry-run option that prints the usual record counts plus the size in bytes the file would have, and neither creates nor changes any file. The output file name should be optional with it. Runs without --dry-run must behave and print as they do now.

Write opens request.out_path with std::ios::trunc as its first step, and the summary line is printed only after the whole image has gone through that stream. The record counts are therefore available only as a by-product of a real file. The size of that file is not printed at all, so the user has to look it up on disk afterwards.

That matters because Intel HEX text is much larger than the data it carries. A full record of 32 data bytes takes 75 characters plus its line end, so 77 bytes with CRLF. An image near the 4294967296 byte limit therefore comes to more than 10 GB. With --record-size 1 the overhead is far worse, since each data byte then costs 13 characters plus the line end. A user who compares record sizes wants these figures before committing the disk space, and does not want an existing file truncated on the way.

The conventional name for this is --dry-run. At present Parse has no branch for it, so the argument falls into the check for a leading '-' and yields "unknown option: --dry-run". No working command line contains it as an option today, so giving it a meaning breaks nobody. A user who really wants a file of that name can still write ./--dry-run, because that path does not start with '-'.

The obvious alternative is to calculate the figures from bytes, record_size and line_end. The formula is not hard, but it would repeat the layout rules that belong to WriteHexImage: the shorter last record, the split at each 64 KiB page, the address records and the end-of-file record. Two copies of those rules can drift apart, and a dry run that disagrees with the real run is worse than none. I prefer to run the real writer and count what it emits.

WriteHexImage takes a std::ostream&, which makes this easy. I need a stream buffer that accepts every character, adds to a 64-bit counter and stores nothing. CountingBuffer derives from std::streambuf and overrides overflow for single characters and xsputn for blocks. It never sets up a put area, so each character reaches one of those two functions and none waits in a buffer when I read the count. The writer probably only inserts text into the stream; if it asked for a position or tried to seek, this buffer would not support that, so it is worth a quick check.

The cost of this choice is time. A dry run still generates all the data and formats every record, so the largest image is not measured instantly. It does save the disk space and the disk writes, and the result is exact by construction. I accept that trade, because a generator for test images is not run in a tight loop.

Opening the system's null device through the existing std::ofstream would be another route. Its name differs between systems, though, and the number of bytes would still have to come from somewhere. An in-memory string stream would give the length, but it would hold gigabytes of text for a large image. The counting buffer needs one integer.

The output file needs a decision. Parse ends by returning "no output file" when out_path is empty, and that makes no sense when nothing is written. I relax that check for dry runs only. A name that is given is still accepted, so a user can put --dry-run into a complete command and take it out again later. The name is then ignored and the path is not even opened, which also means that a dry run says nothing about whether the location is writable.

The summary text should be the same in both modes apart from its label. I move the existing std::printf into PrintSummary, which takes the label as its first argument. Write passes request.out_path, so its line keeps the same format and values as today. DryRun passes "dry run" and then prints a second line with the size. I do not add the size to the normal summary, because scripts may read that line and the task asks for it to stay as it is.

Take --bytes 40 --dry-run with the defaults and no file name. Today this stops at the unknown option. With the new option the data splits into one record of 32 bytes and one of 8, so the first line reads "dry run: 40 data bytes in 2 data records, 0 address records". The records take 77 and 29 bytes and the end-of-file record takes 13 with its CRLF, so the second line reports 119 bytes, provided the writer ends the last record with a line end as well. With --line-end lf, each of the three lines is one byte shorter and the total is 116.

The edges follow from the same path. --bytes 0 is a valid image of just the end-of-file record, so the dry run reports 0 data records and, under the same assumption, 13 bytes. The seed is accepted but does not affect the size, because each byte is always two hex digits. An option that takes a value still consumes the next argument even if it starts with '-', so --seed --dry-run treats --dry-run as the seed's value and does not switch the mode on. The counter is 64 bits wide, which is ample even for one-byte records.

A test should compare the reported size with the actual length of a file written with the same options, for both line ends and for an image that crosses a 64 KiB page. It should also run --dry-run against an existing file and check that its contents survive, and run it with no file name and expect success. Leaving out the file name without --dry-run must still give "no output file". The usage text needs the new form and the new option, since it is what users see after a mistake.

@@ -3,6 +3,8 @@
 #include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <ostream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,7 @@
 // Printed to stdout for --help and after every command-line error on stderr.
 const char* const kUsage =
     R"(Usage: tbx4-hexgen --bytes N [--record-size 32] [--seed S] [--line-end crlf|lf] OUT.hex
+       tbx4-hexgen --dry-run --bytes N [--record-size 32] [--seed S] [--line-end crlf|lf] [OUT.hex]
 
 Writes an Intel HEX image of N pseudo-random data bytes from address 0:
 data records of --record-size bytes (the last may be shorter), an extended
@@ -23,6 +26,8 @@
   --record-size N    data bytes per record, 1 to 255 (default 32)
   --seed S           seed of the data (default 1)
   --line-end E       crlf (default) or lf
+  --dry-run          write no file, only print the record counts and the size
+                     the file would have; OUT.hex is ignored if given
   --help             show this text and exit
 )";
 
@@ -51,6 +56,8 @@
   // Tells "--bytes 0", a valid empty image, from no --bytes at all.
   bool have_bytes = false;
   bool help = false;
+  // Measure the image instead of writing it; out_path may then be empty and is ignored.
+  bool dry_run = false;
   std::string out_path;
 };
 
@@ -101,6 +108,8 @@
       // The value is the next argument even if it starts with '-'; ++i keeps it from being read
       // again as an option.
       why = i + 1 < args.size() ? TakeValue(arg, args[++i], request) : arg + " needs a value";
+    } else if (arg == "--dry-run") {
+      request.dry_run = true;
     } else if (!arg.empty() && arg[0] == '-' && arg != "-") {
       why = "unknown option: " + arg;
     } else if (request.out_path.empty()) {
@@ -116,7 +125,52 @@
   if (!request.have_bytes) {
     return "--bytes is required";
   }
-  return request.out_path.empty() ? "no output file" : "";
+  // A dry run writes nothing, so it does not need an output file.
+  return request.out_path.empty() && !request.dry_run ? "no output file" : "";
+}
+
+// Counts the characters written to it and drops them. It has no put area, so every character goes
+// through overflow or xsputn at once and the count is never behind.
+class CountingBuffer : public std::streambuf {
+ public:
+  std::uint64_t count() const { return count_; }
+
+ protected:
+  int_type overflow(int_type ch) override {
+    if (!traits_type::eq_int_type(ch, traits_type::eof())) {
+      ++count_;
+    }
+    return traits_type::not_eof(ch);
+  }
+
+  std::streamsize xsputn(const char_type* /*text*/, std::streamsize size) override {
+    count_ += static_cast<std::uint64_t>(size);
+    return size;
+  }
+
+ private:
+  std::uint64_t count_ = 0;
+};
+
+// `label` starts the line: the path of a written file, or "dry run".
+void PrintSummary(const std::string& label, const Request& request,
+                  const HexImageSummary& summary) {
+  std::printf("%s: %llu data bytes in %llu data records, %llu address records\n", label.c_str(),
+              static_cast<unsigned long long>(request.options.bytes),
+              static_cast<unsigned long long>(summary.data_records),
+              static_cast<unsigned long long>(summary.address_records));
+}
+
+// Runs the real writer into a CountingBuffer, so the counts and the size are those of the file
+// that the same options would give. Opens no file: an existing OUT.hex keeps its contents.
+int DryRun(const Request& request) {
+  CountingBuffer buffer;
+  std::ostream out(&buffer);
+  const HexImageSummary summary = WriteHexImage(out, request.options);
+  PrintSummary("dry run", request, summary);
+  std::printf("dry run: the file would take %llu bytes\n",
+              static_cast<unsigned long long>(buffer.count()));
+  return 0;
 }
 
 int Write(const Request& request) {
@@ -134,10 +188,7 @@
     std::fprintf(stderr, "tbx4-hexgen: error writing %s\n", request.out_path.c_str());
     return 1;
   }
-  std::printf("%s: %llu data bytes in %llu data records, %llu address records\n",
-              request.out_path.c_str(), static_cast<unsigned long long>(request.options.bytes),
-              static_cast<unsigned long long>(summary.data_records),
-              static_cast<unsigned long long>(summary.address_records));
+  PrintSummary(request.out_path, request, summary);
   return 0;
 }
 
@@ -154,5 +205,5 @@
     std::fputs(kUsage, stdout);
     return 0;
   }
-  return Write(request);
-}
+  return request.dry_run ? DryRun(request) : Write(request);
+}
